`opcraft list` can only show a package part by part. Anyone who wants to know which kinds of content fill a large package has to add up the rows by hand, and the text table does not even have the compressed sizes. Please add a `--types` flag that lists the content types in place of the parts, each with its number of parts and the sums of their sizes, compressed sizes and relationships. It should honour `--sort`, work with JSON output, and be refused together with `--names` or `--digest`. Without the flag, the output must stay as it is.

The listing has one unit today, the part. `PartEntry` holds the name, the content type, two sizes, a relationship count and an optional digest, and the text table prints one row per entry under SIZE, RELS, NAME and TYPE. That answers what is in a package, but not what the package consists of. The `type` order puts parts of the same content type next to each other, yet nothing adds them up. The compressed size is recorded in every entry but has no column in the text table, so the space that a kind of content takes in the file is missing there altogether.

Everything needed for the sums is already collected. By the time `makeListReport` sorts, each entry has its content type and its three numbers, so grouping is a pass over `report.parts`. It opens no part and asks the package for nothing more. For that reason it belongs in this command and not in a new one, which would have to repeat the matching of parts with ZIP items.

I consider making this another value of `--sort`, because `type` is already there, and reject it. An order must not change what a row stands for, and a user who groups by type very likely wants the largest type first. So it is a flag, `--types`, and `--sort` keeps its four values and applies to the grouped rows as well.

For the orders to apply to both kinds of row, the comparison functions must not depend on `PartEntry`. They read only `relationships`, `size` and `contentType`, and these three mean the same for a part and for a group. I move them, together with `compressedSize`, into a base struct `Entry`, from which `PartEntry` and the new `TypeEntry` derive. `ORDERS` then holds functions over `const Entry&`, and `std::stable_sort` can call them with either type. A second map of orders would work too, but its keys would have to be kept equal to those that `oneOf(ORDERS)` accepts.

The `name` order needs thought, since a content type has no part name. Its function returns false for every pair, so a stable sort leaves the input order alone. If the groups come out of a `std::map` keyed by content type, `name` gives them in the order of their types, which is the natural default. Ties under `size` and `relationships` also fall back to that order, just as tied parts fall back to the order from `getParts`.

Media types are compared without regard to the case of ASCII letters, so `image/PNG` and `image/png` should be one group. The key of the map is therefore the folded text, made with `opc::toLowerASCIIString`, as the lookup of ZIP items does for part names. That function takes UTF-16 and the entry has UTF-8, so `opc::fromUTF8` converts first. It throws for malformed UTF-8, but `toUtf8` is declared to turn an unpaired surrogate into U+FFFD, so the texts it produces should always convert back.

The row shows the spelling of the first part in its group and not the folded key, so the user sees a text that really stands in the package. To keep "first" independent of `--sort`, the groups are built before the parts are sorted. Otherwise the displayed spelling could change with the chosen order, which would be hard to explain.

An example: a package has a document of type `application/xml` with 5000 bytes, 1200 compressed, and 3 relationships, and two images of type `image/png` with 1000 and 2000 bytes, 900 and 1900 compressed, without relationships. With `--sort size`, the present code prints three rows with the sizes 5000, 2000 and 1000. With `--types --sort size`, the new code prints two rows: 1 part, 5000, 1200, 3, `application/xml`, and then 2 parts, 3000, 2800, 0, `image/png`. With `--types` alone the rows happen to come in the same order, because `application/xml` sorts before `image/png`.

Below that table I want one closing line with the totals, which for this example cover 3 parts of 2 content types, 8000 bytes and 4000 compressed. `countText` and `sizeText` from `Text.hpp` already word such figures, so the line needs no formatting of its own. The same small helper, `addTo`, adds a part to its group and a group to the total, so the two sums cannot drift apart.

In the report, the groups are a `std::optional<std::vector<TypeEntry>>`. A plain vector could not distinguish "not asked for" from "asked for, but the package has no parts". In the second case the text must still be "No parts." and the JSON must still have an empty array under the new key, so presence has to be recorded separately from the number of rows.

`toText` builds the table of parts and then appends the table of other items. I split off the first half as `partsText`, put `typesText` beside it, and let `toText` choose one of them. The other items follow in both cases: they are not parts and have no share in the sums, but whoever asks where the space goes should still see them.

JSON follows the same split. With the flag, the report has a `types` array in place of `parts`, and each element has `contentType`, `parts`, `size`, `compressedSize` and `relationships`. Using another key is safer than putting differently shaped objects under `parts`, where a script would expect a name. Without the flag, the `parts` array is made by the same code as before, so the JSON version does not have to rise.

Two combinations make no sense. `--names` prints part names alone, and a group has none; `--digest` computes a value per part that a group could not show, after reading the content of every part. Both are declared with `excludes`, as `--names` already does with JSON, so they are rejected as errors on the command line instead of one option being silently ignored. `--types` together with JSON stays allowed, since scripts are a likely user of the sums.

Tests should pin down the sums for two parts that share a type, the merging of types that differ only in case, the default order, and `--sort size` with a tie. They should also cover a package without parts in text and JSON, the two refused combinations, and unchanged output without the flag. One thing still has to be checked: what `compressedSize` holds for a package in a folder. It is probably the plain size there, and then the two columns simply agree.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace opcraft {
@@ -21,6 +22,7 @@
 
 struct ListOptions : ReadOptions {
     bool names = false;
+    bool types = false;
     std::string digest{};
     std::string sort = "name";
 };
@@ -30,24 +32,40 @@
 const std::map<std::string, DigestAlgorithm> DIGESTS = {
     {"sha256", DigestAlgorithm::SHA256}, {"sha384", DigestAlgorithm::SHA384}, {"sha512", DigestAlgorithm::SHA512}};
 
-// One row of the listing. The sizes stay zero when no ZIP item matched the part's name.
-struct PartEntry {
-    std::string name;
+/// What a row has, whether it stands for one part or for all parts of a content type.
+struct Entry {
     std::string contentType;
     std::uint64_t size = 0;
     std::uint64_t compressedSize = 0;
     std::uint64_t relationships = 0;
+};
+
+// One row of the listing. The sizes stay zero when no ZIP item matched the part's name.
+struct PartEntry : Entry {
+    std::string name;
     std::string digest{}; ///< in hexadecimal; empty unless it is asked for
 };
 
-using PartLess = bool (*)(const PartEntry& a, const PartEntry& b);
-
-/// The names stay in their order where these say nothing.
-const std::map<std::string, PartLess> ORDERS = {
-    {"name", [](const PartEntry&, const PartEntry&) { return false; }},
-    {"relationships", [](const PartEntry& a, const PartEntry& b) { return a.relationships > b.relationships; }},
-    {"size", [](const PartEntry& a, const PartEntry& b) { return a.size > b.size; }},
-    {"type", [](const PartEntry& a, const PartEntry& b) { return a.contentType < b.contentType; }},
+/// One row of the listing by content type. The numbers are sums over its parts.
+struct TypeEntry : Entry {
+    std::uint64_t parts = 0; ///< how many have this content type
+};
+
+/// Adds the numbers of an entry to those of a sum.
+void addTo(Entry& sum, const Entry& entry) {
+    sum.size += entry.size;
+    sum.compressedSize += entry.compressedSize;
+    sum.relationships += entry.relationships;
+}
+
+using EntryLess = bool (*)(const Entry& a, const Entry& b);
+
+/// Where these say nothing, parts stay in the order of their names, and content types in their own.
+const std::map<std::string, EntryLess> ORDERS = {
+    {"name", [](const Entry&, const Entry&) { return false; }},
+    {"relationships", [](const Entry& a, const Entry& b) { return a.relationships > b.relationships; }},
+    {"size", [](const Entry& a, const Entry& b) { return a.size > b.size; }},
+    {"type", [](const Entry& a, const Entry& b) { return a.contentType < b.contentType; }},
 };
 
 struct ListReport {
@@ -57,6 +75,8 @@
     std::vector<PartEntry> parts;    // in the order that was asked for
     std::vector<ZipItem> otherItems; // in the order of their names
     std::size_t findings = 0;
+    /// Shown in place of the parts, in the order that was asked for; absent unless it is asked for.
+    std::optional<std::vector<TypeEntry>> types;
 };
 
 // Keys are lower-cased in ASCII, so that partEntryOf finds an item whatever the case of its
@@ -83,6 +103,23 @@
         entry.compressedSize = item->second.compressedSize;
     }
     return entry;
+}
+
+// Content types that differ only in the case of ASCII letters are one. It is shown as the first of
+// its parts spells it. The result is in the order of the lower-cased content types.
+std::vector<TypeEntry> typeEntriesOf(const std::vector<PartEntry>& parts) {
+    std::map<std::u16string, TypeEntry> found;
+    for (const PartEntry& part : parts) {
+        TypeEntry& entry = found[opc::toLowerASCIIString(opc::fromUTF8(part.contentType))];
+        if (entry.parts == 0)
+            entry.contentType = part.contentType;
+        ++entry.parts;
+        addTo(entry, part);
+    }
+    std::vector<TypeEntry> entries;
+    for (const auto& [key, entry] : found)
+        entries.push_back(entry);
+    return entries;
 }
 
 // Feeds the part to the engine block by block, so a part is never held whole. A read error becomes
@@ -117,10 +154,17 @@
         if (!options.digest.empty())
             report.parts.back().digest = digestOf(part, DIGESTS.at(options.digest), package.getName());
     }
-    // The sort is stable, and the "name" order never calls one entry less than another, so it
-    // keeps the order that getParts gave. Under "size" or "relationships", parts that tie also
-    // keep that order.
-    std::stable_sort(report.parts.begin(), report.parts.end(), ORDERS.at(options.sort));
+    // The sorts are stable, and the "name" order never calls one entry less than another, so it
+    // keeps the order that getParts or typeEntriesOf gave. Under "size" or "relationships",
+    // entries that tie also keep that order.
+    const EntryLess less = ORDERS.at(options.sort);
+    // The content types are made before the parts are sorted, so that their spelling does not
+    // depend on the order.
+    if (options.types) {
+        report.types = typeEntriesOf(report.parts);
+        std::stable_sort(report.types->begin(), report.types->end(), less);
+    }
+    std::stable_sort(report.parts.begin(), report.parts.end(), less);
     for (const ZipItem& item : items)
         if (item.kind == ZipItemKind::Other)
             report.otherItems.push_back(item);
@@ -147,7 +191,7 @@
     return text;
 }
 
-std::string toText(const ListReport& report) {
+std::string partsText(const ListReport& report) {
     using Align = Table::Align;
     std::vector<Table::Column> columns{{"SIZE", Align::Right}, {"RELS", Align::Right}, {"NAME"}, {"TYPE"}};
     // The digest column is added only when an algorithm was chosen, so the header and every row
@@ -163,7 +207,33 @@
         parts.addRow(cells);
     }
     // An empty table would print only a header, so the listing says "No parts." instead.
-    std::string text = report.parts.empty() ? "No parts.\n" : parts.toString();
+    return report.parts.empty() ? "No parts.\n" : parts.toString();
+}
+
+/// A table of the content types, and a line with the totals below it.
+std::string typesText(const std::vector<TypeEntry>& types) {
+    using Align = Table::Align;
+    if (types.empty())
+        return "No parts.\n";
+    Table table({{"PARTS", Align::Right},
+                 {"SIZE", Align::Right},
+                 {"COMPRESSED", Align::Right},
+                 {"RELS", Align::Right},
+                 {"TYPE"}});
+    TypeEntry total;
+    for (const TypeEntry& entry : types) {
+        table.addRow({std::to_string(entry.parts), std::to_string(entry.size), std::to_string(entry.compressedSize),
+                      std::to_string(entry.relationships), entry.contentType});
+        total.parts += entry.parts;
+        addTo(total, entry);
+    }
+    return table.toString() + countText(total.parts, "part") + " of " + countText(types.size(), "content type") +
+           ": " + sizeText(total.size) + ", compressed " + sizeText(total.compressedSize) + '\n';
+}
+
+std::string toText(const ListReport& report) {
+    using Align = Table::Align;
+    const std::string text = report.types ? typesText(*report.types) : partsText(report);
     // The second table is left out when every item is a part.
     if (report.otherItems.empty())
         return text;
@@ -176,9 +246,8 @@
 
 // The digest field is named after the algorithm, for instance "sha256", and it is present only
 // when a digest was asked for.
-Json toJson(const ListReport& report) {
-    Json json = makeJsonReport("list", report.file, report.findings);
-    json["parts"] = toJsonArray(
+Json partsJson(const ListReport& report) {
+    return toJsonArray(
         report.parts,
         [&](const PartEntry& entry) {
             Json part{{"name", entry.name},
@@ -190,6 +259,25 @@
                 part[report.digest] = entry.digest;
             return part;
         });
+}
+
+Json typesJson(const std::vector<TypeEntry>& types) {
+    return toJsonArray(types, [](const TypeEntry& entry) {
+        return Json{{"contentType", entry.contentType},
+                    {"parts", entry.parts},
+                    {"size", entry.size},
+                    {"compressedSize", entry.compressedSize},
+                    {"relationships", entry.relationships}};
+    });
+}
+
+// The report has either "parts" or "types", so that no script takes one for the other.
+Json toJson(const ListReport& report) {
+    Json json = makeJsonReport("list", report.file, report.findings);
+    if (report.types)
+        json["types"] = typesJson(*report.types);
+    else
+        json["parts"] = partsJson(report);
     json["otherItems"] = toJsonArray(report.otherItems, [](const ZipItem& item) {
         return Json{
             {"name", item.name}, {"size", item.size}, {"compressedSize", item.compressedSize}, {"reason", item.reason}};
@@ -210,10 +298,16 @@
 void addListOptions(CLI::App& command, ListOptions& options) {
     CLI::Option* json = addReadOptions(command, options);
     addToleranceOptions(command, options);
-    addFlag(command, "--names", options.names, "The names of the parts alone, one in a line")->excludes(json);
-    command.add_option("--digest", options.digest, "With a digest of each part: sha256, sha384 or sha512")
-        ->type_name("ALGORITHM")
-        ->check(oneOf(DIGESTS));
+    CLI::Option* names =
+        addFlag(command, "--names", options.names, "The names of the parts alone, one in a line")->excludes(json);
+    CLI::Option* digest =
+        command.add_option("--digest", options.digest, "With a digest of each part: sha256, sha384 or sha512")
+            ->type_name("ALGORITHM")
+            ->check(oneOf(DIGESTS));
+    // A content type has neither the name of a part nor a digest.
+    addFlag(command, "--types", options.types, "The content types in place of the parts, with sums over their parts")
+        ->excludes(names)
+        ->excludes(digest);
     command
         .add_option("--sort", options.sort,
                     "In which order: name, relationships (most first), size (largest first) or type")
@@ -231,6 +325,8 @@
                "relationships and its content type. Relationships parts are counted, not listed. Items of the\n"
                "package that are not parts stand apart, but not with --names. With --names and --digest lines are\n"
                "like those of sha256sum.\n\n"
+               "With --types each content type has one line, with the number of its parts and the sums of their\n"
+               "sizes, compressed sizes and relationships. The order \"name\" is then that of the content types.\n\n"
                "Example:\n  opcraft list letter.docx",
                addListOptions, list});
 }
